The dimensions of the built-in shapes are written out twice. The builders hold them as literals inside each shape, and the bounding radii hold them again as precomputed square roots. Resizing a shape therefore means finding several numbers and redoing the arithmetic by hand, and a missed one leaves a bounding sphere that no longer fits its mesh. Let each shape's size be stated in one place that both its mesh and its bounding radius follow. The meshes, including their vertex and triangle order, and the radii must stay as they are today.

The comment at the top of the file admits the weakness itself: the bounding radii repeat the dimensions used by the builders and must change along with them. The `boundingRadius` switch returns values such as `std::sqrt(1.25f)` for the cylinder and `std::sqrt(50.0f)` for the plane. These are results of arithmetic that somebody did by hand from numbers that live in other functions.

The repetition also exists inside the builders. `cylinder` writes the radius 0.5 four times and the heights -1 and 1 twice each, once for the side and once for the discs. `cone` writes its base radius and base height in both the lathe call and the disc call, and then derives its `slope` from the same dimensions by hand. Only comments, such as "height 1 over radius 0.5", tie that normal to the shape.

Suppose someone makes the cylinder 3 units high. They must change two heights in the `addLathe` call, two in the `addDisc` calls, and the radius in the switch from `std::sqrt(1.25f)` to `std::sqrt(2.5f)`. If they forget the last one, the rim lies about 1.581 from the origin while `boundingRadius` still says about 1.118. The renderer, the light reach calculation and the mesh view all scale that radius by the model matrix, so a value that is too small probably leads to wrong decisions about near or distant objects.

An existing test compares the farthest vertex with `boundingRadius` to within 1e-5, so such a slip would be caught when the tests run. That is a useful net, but it does not remove the work of keeping the numbers in step. It also says nothing about a cone whose `slope` no longer matches its sides, because that affects only the normals.

The smallest remedy would be a handful of named constants for radius and height, used by the existing functions. That removes the literals, but `boundingRadius` would still need a separate formula per shape, and each formula would have to know how that shape ends. I prefer to describe the shape itself, because the differences between the four round solids are few: a radius, the two heights that bound the straight side, and what happens at each end.

An end is either a flat disc, a half sphere or a point on the axis. With `End` and `RoundShape`, the cylinder is flat at both ends, the cone is flat below and pointed above, and the sphere and the capsule are round at both ends. The sphere is then a capsule whose straight side has no height. The flat shapes need only a size along each axis, with zero for the axis that the plane or the quad lacks.

Another option would be to build the mesh and measure its farthest vertex inside `boundingRadius`. That could never disagree with the builder, but the GL renderer asks for the radius of a draw, so building vectors there would be far too expensive without keeping the results somewhere. Computing it from the description costs one or two short length calculations and allocates nothing. That is slightly more than returning a fixed square root, and I accept it.

For the round solids a single `roundSolid` replaces four builders. It appends the bottom end to the profile, then the top end, turns the profile, and closes flat ends with discs. The bottom must come first, because the present builders all list their profiles from bottom to top and the winding probably depends on it. The top disc goes in before the bottom disc, as `cylinder` does it now, so the vertex and index order stays the same.

The normal of the straight side follows from the two rim radii and the height. The side runs by `(topRadius - bottomRadius, height)`, so `(height, bottomRadius - topRadius)` is perpendicular to it and points outward. For the cone this gives `(1, 0.5)`, exactly the `slope` written today. For the cylinder it gives `(2, 0)` where the present code passes `(1, 0)`. The cone already passes a normal that is not of unit length, so `addLathe` evidently normalises what it receives, and both vectors end up as `(1, 0)`.

The sphere needs care because its two halves meet in one equator ring. Today `sphere` drops the duplicate with `pop_back`, while `capsule` keeps both rings to form its side. I keep that distinction by dropping the ring only when both ends are round and `bottomY` equals `topY`. Comparing floats for equality is safe here, since both values are constants taken straight from the description and the sphere's are both zero. With 32 segments each half has 9 rings, so the sphere still has 17 and the capsule still has 18.

`addHemisphereProfile` has the radius 0.5 built into its last line, so it has to take the radius as a parameter. Otherwise the description could promise a size that the rounded ends ignore. The rule that the pole's radius is exactly 0 must survive, because the comment there explains that a rounded cosine would otherwise produce flat triangles. Only the factor in front of `normal.x` and `normal.y` changes.

The bounding radius of a round solid is the larger reach of its two ends. A flat end reaches its rim at `length(radius, y)`, a round end reaches its pole at `|y| + radius`, and a point reaches `|y|`. The cone therefore takes the larger of `sqrt(0.5)` and 0.5, and the capsule gets 0.5 + 0.5 = 1. The round formula assumes that the bottom does not lie above the origin and the top does not lie below it. All four shapes meet this, and I state it beside the struct so that a later shape does not break it unnoticed.

For flat shapes the reach is half the diagonal of the size. The box gives half of `sqrt(3)`, which equals `sqrt(0.75)`, and the plane gives half of `sqrt(200)`, which equals `sqrt(50)`, about 7.071. The quad gives half of `sqrt(2)`, which equals `sqrt(0.5)`. Halving a float is exact at these magnitudes, so callers should see the same radii as before. In `box`, the spans `x`, `y` and `z` take their lengths from the size, and since the first face is centred at `x * 0.5f`, the face centres move with them.

The existing comparison of farthest vertex and bounding radius is the main check, and it should keep running over every kind at several segment counts, including 4, where each hemisphere has only two rings. It would also be worth pinning that the sphere has one ring fewer than the capsule at the same segment count, and that the cone's side normals are perpendicular to its sides. Resizing the cylinder then means changing one line, and both its mesh and its radius follow.

@@ -2,8 +2,8 @@
  * Builds the vertices, normals and triangle indices of the built-in shapes. Boxes, planes and
  * quads are made of flat rectangles, while round shapes turn a profile about the Y axis and close
  * open ends with discs. Each helper appends to the same MeshData and offsets its indices by the
- * vertices already there, so parts can be combined in any order. The bounding radii at the end
- * repeat the dimensions used by the builders and must change along with them.
+ * vertices already there, so parts can be combined in any order. The dimensions stand only in the
+ * shape descriptions below; the builders and the bounding radii both follow them.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How a round solid ends at its bottom or top.
+enum class End : std::uint8_t {
+  Flat,   // a disc of the full radius
+  Round,  // a half sphere that goes on beyond the straight side
+  Point,  // the side narrows to a point on the axis
+};
+
+// A solid turned about the Y axis. `bottomY` and `topY` bound the straight side, so a round end
+// reaches `radius` beyond them. The bottom must not lie above the origin, nor the top below it.
+struct RoundShape {
+  float radius;
+  float bottomY;
+  float topY;
+  End bottom;
+  End top;
+};
+
+constexpr RoundShape kCylinder{0.5f, -1.0f, 1.0f, End::Flat, End::Flat};
+constexpr RoundShape kCone{0.5f, -0.5f, 0.5f, End::Flat, End::Point};
+constexpr RoundShape kCapsule{0.5f, -0.5f, 0.5f, End::Round, End::Round};
+// A capsule without a straight side.
+constexpr RoundShape kSphere{0.5f, 0.0f, 0.0f, End::Round, End::Round};
+
+// Full extents of the shapes made of rectangles, centred on the origin.
+const glm::vec3 kBoxSize(1.0f, 1.0f, 1.0f);
+const glm::vec3 kPlaneSize(10.0f, 0.0f, 10.0f);
+const glm::vec3 kQuadSize(1.0f, 1.0f, 0.0f);
 
 // A flat rectangle centred on `centre` spanning `u` and `v`; it faces u x v.
 void addRectangle(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
@@ -103,9 +131,10 @@
   }
 }
 
-// Rings of a half sphere of radius 0.5 centred at `centreY`, from the pole
-// (bottom or top) to the equator, or the other way round.
-void addHemisphereProfile(std::vector<ProfilePoint>& profile, float centreY, bool upper, int segments) {
+// Rings of a half sphere of the given radius centred at `centreY`, from the
+// pole (bottom or top) to the equator, or the other way round.
+void addHemisphereProfile(std::vector<ProfilePoint>& profile, float radius, float centreY, bool upper,
+                          int segments) {
   // Needs at least 4 segments; fewer would give zero rings and a division by zero below.
   const int rings = segments / 4;  // a quarter turn, as finely as round the axis
   for (int i = 0; i <= rings; ++i) {
@@ -116,13 +145,13 @@
     const glm::vec2 normal(std::cos(latitude), std::sin(latitude));
     // The pole's radius is set to exactly 0 because a rounded cosine may be slightly positive, and
     // addLathe would then emit flat triangles there.
-    profile.push_back({i == (upper ? rings : 0) ? 0.0f : 0.5f * normal.x, centreY + 0.5f * normal.y, normal});
+    profile.push_back({i == (upper ? rings : 0) ? 0.0f : radius * normal.x, centreY + radius * normal.y, normal});
   }
 }
 
 MeshData box() {
   MeshData mesh;
-  const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const glm::vec3 x(kBoxSize.x, 0, 0), y(0, kBoxSize.y, 0), z(0, 0, kBoxSize.z);
   // Swapping the two spans reverses the cross product: y x z faces +X, while z x y faces -X. The
   // other pairs work the same way.
   addRectangle(mesh, x * 0.5f, y, z);
@@ -134,59 +163,65 @@
   return mesh;
 }
 
-MeshData sphere(int segments) {
-  MeshData mesh;
+MeshData roundSolid(const RoundShape& shape, int segments) {
+  MeshData mesh;
+  const float bottomRadius = shape.bottom == End::Point ? 0.0f : shape.radius;
+  const float topRadius = shape.top == End::Point ? 0.0f : shape.radius;
+  // The side runs by (topRadius - bottomRadius, height), and this is perpendicular to it: (1, 0.5)
+  // for the cone. A pointed end repeats one position with a different normal per segment.
+  const glm::vec2 sideNormal(shape.topY - shape.bottomY, bottomRadius - topRadius);
+
   std::vector<ProfilePoint> profile;
-  addHemisphereProfile(profile, 0.0f, false, segments);
-  // Keeping it would add a band of zero height. At 32 segments, 9 + 9 - 1 leaves 17 rings.
-  profile.pop_back();  // the equator ring is shared by both halves
-  addHemisphereProfile(profile, 0.0f, true, segments);
+  if (shape.bottom == End::Round) {
+    addHemisphereProfile(profile, shape.radius, shape.bottomY, false, segments);
+    // Two halves that touch share the equator ring; keeping both would add a band of zero height.
+    // Otherwise the lathe joins the two equators into the straight side.
+    if (shape.top == End::Round && shape.bottomY == shape.topY) profile.pop_back();
+  } else {
+    profile.push_back({bottomRadius, shape.bottomY, sideNormal});
+  }
+  if (shape.top == End::Round) {
+    addHemisphereProfile(profile, shape.radius, shape.topY, true, segments);
+  } else {
+    profile.push_back({topRadius, shape.topY, sideNormal});
+  }
   addLathe(mesh, profile, segments);
-  return mesh;
-}
-
-MeshData cylinder(int segments) {
-  MeshData mesh;
-  addLathe(mesh, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
-  addDisc(mesh, 0.5f, 1.0f, true, segments);
-  addDisc(mesh, 0.5f, -1.0f, false, segments);
-  return mesh;
-}
-
-MeshData cone(int segments) {
-  MeshData mesh;
-  // The side runs by (-0.5, 1) from base to apex, and its dot product with (1, 0.5) is zero, so
-  // this is perpendicular to it. The apex ring repeats one position with a different normal per
-  // segment.
-  const glm::vec2 slope(1.0f, 0.5f);  // height 1 over radius 0.5
-  addLathe(mesh, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}}, segments);
-  addDisc(mesh, 0.5f, -0.5f, false, segments);
-  return mesh;
-}
-
-MeshData capsule(int segments) {
-  MeshData mesh;
-  std::vector<ProfilePoint> profile;
-  addHemisphereProfile(profile, -0.5f, false, segments);
-  // Both equators stay here, at y = -0.5 and 0.5; the lathe joins them into the straight side,
-  // whose normals are horizontal at both ends.
-  addHemisphereProfile(profile, 0.5f, true, segments);
-  addLathe(mesh, profile, segments);
+
+  if (shape.top == End::Flat) addDisc(mesh, shape.radius, shape.topY, true, segments);
+  if (shape.bottom == End::Flat) addDisc(mesh, shape.radius, shape.bottomY, false, segments);
   return mesh;
 }
 
 MeshData plane() {
   MeshData mesh;
   // Z comes before X because z x x points to +Y; the other order would face the plane downward.
-  addRectangle(mesh, glm::vec3(0.0f), glm::vec3(0, 0, 10), glm::vec3(10, 0, 0));
+  addRectangle(mesh, glm::vec3(0.0f), glm::vec3(0, 0, kPlaneSize.z), glm::vec3(kPlaneSize.x, 0, 0));
   return mesh;
 }
 
 MeshData quad() {
   MeshData mesh;
-  addRectangle(mesh, glm::vec3(0.0f), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
-  return mesh;
-}
+  addRectangle(mesh, glm::vec3(0.0f), glm::vec3(0, kQuadSize.y, 0), glm::vec3(kQuadSize.x, 0, 0));
+  return mesh;
+}
+
+// Distance from the origin to the farthest point of one end: its rim, its pole or its tip.
+float endReach(End end, float radius, float y) {
+  switch (end) {
+    case End::Flat: return glm::length(glm::vec2(radius, y));
+    case End::Round: return std::abs(y) + radius;
+    case End::Point: return std::abs(y);
+  }
+  return 0.0f;
+}
+
+float reach(const RoundShape& shape) {
+  return std::max(endReach(shape.bottom, shape.radius, shape.bottomY),
+                  endReach(shape.top, shape.radius, shape.topY));
+}
+
+// Half the diagonal, which ends in a corner.
+float reach(glm::vec3 size) { return 0.5f * glm::length(size); }
 
 }  // namespace
 
@@ -196,11 +231,11 @@
   segments = std::max(4, segments / 4 * 4);
   switch (kind) {
     case MeshKind::Box: return box();
-    case MeshKind::Cylinder: return cylinder(segments);
-    case MeshKind::Sphere: return sphere(segments);
-    case MeshKind::Cone: return cone(segments);
+    case MeshKind::Cylinder: return roundSolid(kCylinder, segments);
+    case MeshKind::Sphere: return roundSolid(kSphere, segments);
+    case MeshKind::Cone: return roundSolid(kCone, segments);
     case MeshKind::Plane: return plane();
-    case MeshKind::Capsule: return capsule(segments);
+    case MeshKind::Capsule: return roundSolid(kCapsule, segments);
     case MeshKind::Quad: return quad();
   }
   return box();
@@ -213,13 +248,13 @@
 // sqrt(50).
 float boundingRadius(MeshKind kind) {
   switch (kind) {
-    case MeshKind::Box: return std::sqrt(0.75f);
-    case MeshKind::Cylinder: return std::sqrt(1.25f);
-    case MeshKind::Sphere: return 0.5f;
-    case MeshKind::Cone: return std::sqrt(0.5f);
-    case MeshKind::Plane: return std::sqrt(50.0f);
-    case MeshKind::Capsule: return 1.0f;
-    case MeshKind::Quad: return std::sqrt(0.5f);
+    case MeshKind::Box: return reach(kBoxSize);
+    case MeshKind::Cylinder: return reach(kCylinder);
+    case MeshKind::Sphere: return reach(kSphere);
+    case MeshKind::Cone: return reach(kCone);
+    case MeshKind::Plane: return reach(kPlaneSize);
+    case MeshKind::Capsule: return reach(kCapsule);
+    case MeshKind::Quad: return reach(kQuadSize);
   }
   return 0.0f;
 }
